The disk space tests check the figures in the text and the path that is asked about, but they never connect the two. The query behind the figure cases reports the same room whatever path it gets, so a text with the room of the wrong path would still pass. Please add cases where the room depends on the path: a path with a drive letter shows the room of its root, a path of this machine shows its own, and a path without an answer shows zeros. Also check that the real query reports exactly zero bytes for a missing path.

The text for a drive has two halves that have to agree: the path that is handed to the query, and the figures that come back from it. The tests cover each half on its own. `TextFor` feeds amounts in and compares the text, while the `AskedFor` cases compare paths and say nothing about figures. No check says that the room in the text is the room of the path that was asked about.

The cause is in the lambda inside `TextFor`. Its `text::ProgramPath` parameter has no name, because the lambda ignores it and returns the given amounts for any path. With 1.5 and 4 gibibytes, the text reads "    1.50 Go libres (4.00 Go Taille totale) " whether the query is asked about "D:\\", "D:\\Photos\\Spring\\" or something unrelated. If `DiskSpaceText` asked about the wrong path, these figures would look right all the same.

I want a fake query that knows one path, so I add `RoomAt`. It takes that path and the two amounts, and returns a `shell::DiskSpaceQuery`. For exactly that path it reports the amounts, and for any other path it reports an empty `shell::DiskSpace`, whose two members default to zero. A query that knows only "D:\\" therefore gives 1.50 and 4.00 when it is asked about the root, and 0.00 twice when it is asked about "D:\\Photos\\Spring\\". A wrong path now changes the text.

I considered giving `TextFor` a drive parameter instead. That would vary the input, but the answer would still be the same for any path, so the gap would remain. It would also hide the drive string inside the helper, and the new cases need to look at that string after the call, since `DiskSpaceText` takes it by reference and cuts it in place. So the new cases call `DiskSpaceText` directly with a local string, and `TextFor` keeps its signature. It does build its query with `RoomAt` for its own "C:\\", which makes the existing figure cases depend on the path as well. That is safe, because the checks on `AskedFor` already establish that "C:\\" is asked about as "C:\\". The lambda captures by value, so the query holds its own copy of the path and isn't affected when the drive string is cut.

For a path with a drive letter, I start from "D:\\Photos\\Spring\\" with room only at "D:\\". The text must show 1.50 and 4.00, and the string must be "D:\\" afterwards. I then ask for the text again with the string that has already been cut. The caller keeps that string, so a second request must show the same room and leave the root alone.

The opposite case matters too. With room at "D:\\" and a path of "E:\\Temp\\", the query has no answer, so the text must show "    0.00 Go libres (0.00 Go Taille totale) ", and the string must still become "E:\\". This states that the cut doesn't depend on the query finding any room.

A path of this machine works the other way round, because it is asked about whole. With room only at "\\home\\u\\tmp\\", the text shows 0.25 and 0.50. With room only at "\\", the same path shows zeros, because a path without a drive letter must not be reduced to the root. After both texts I check that the string is unchanged. In the same spirit, `AFailureShowsZeros` gains a check that its missing path is left as it was.

The real query has a smaller gap. `AFailureShowsZeros` sees its result only through two decimals of a gibibyte, and anything below 0.005 gibibytes, roughly five mebibytes, also prints as "0.00". The contract of the query is that a failure gives zeros, so I ask `QueryDiskSpace` directly about "\\nowhere\\at\\all" and compare both members with 0. It is the same path that the text case already relies on being absent, so the new case makes no further assumption about the machine.

I leave some things out on purpose. I don't count how often the query is called, since nothing promises a number. I also don't test a drive letter followed directly by a name, or a lower-case letter: the description of the function speaks only of a drive letter and the first three characters, and I would be guessing at what is intended there. The new text cases pass `QLocale::c()`, so the decimal separator doesn't depend on the machine that runs them.

Only the tests change, and no existing expectation is altered or loosened. The amounts 1.5, 4, 0.25 and 0.5 are exact in binary, and scaling them by `kGibibyte` is exact too, so rounding plays no part in the new cases. If one of them fails, the cause is the path, the padding or the wording.

@@ -15,14 +15,23 @@
 // 1024 × 1024 × 1024 = 1073741824 bytes.
 constexpr double kGibibyte = 1024.0 * 1024 * 1024;
 
-// Gives DiskSpaceText a query that reports the given amounts in gibibytes. The drive is a
-// non-const local because DiskSpaceText takes it by reference and may cut it.
+// A query that knows a single path: it reports the given amounts in gibibytes for exactly that
+// path, and no space for any other.
+shell::DiskSpaceQuery RoomAt(const QString& known, double freeGibibytes, double totalGibibytes)
+{
+    return [=](const text::ProgramPath& path) {
+        if (path.Text() != known)
+            return shell::DiskSpace {};
+        return shell::DiskSpace {freeGibibytes * kGibibyte, totalGibibytes * kGibibyte};
+    };
+}
+
+// Gives DiskSpaceText a query that reports the given amounts in gibibytes for its drive. The drive
+// is a non-const local because DiskSpaceText takes it by reference and may cut it.
 QString TextFor(double freeGibibytes, double totalGibibytes, const QLocale& locale = QLocale::c())
 {
     QString drive = u"C:\\"_s;
-    const auto query = [=](const text::ProgramPath&) {
-        return shell::DiskSpace {freeGibibytes * kGibibyte, totalGibibytes * kGibibyte};
-    };
+    const auto query = RoomAt(drive, freeGibibytes, totalGibibytes);
     return shell::DiskSpaceText(drive, query, locale);
 }
 
@@ -72,6 +81,8 @@
     QString nowhere = u"\\nowhere\\at\\all"_s;
     EXPECT_EQ(shell::DiskSpaceText(nowhere, shell::QueryDiskSpace, QLocale::c()),
         u"    0.00 Go libres (0.00 Go Taille totale) "_s);
+    // The path has no drive letter, so it is left as it was.
+    EXPECT_EQ(nowhere, u"\\nowhere\\at\\all"_s);
 }
 
 TEST(DiskSpaceTextTest, APathWithADriveLetterIsCutToItsRootInPlace)
@@ -83,11 +94,45 @@
     EXPECT_EQ(AskedFor(u"C:"_s), u"C:"_s);
 }
 
+TEST(DiskSpaceTextTest, TheFiguresOfAPathWithADriveLetterAreThoseOfItsRoot)
+{
+    // Only the root has room here: asking about the longer path would give zeros.
+    const auto query = RoomAt(u"D:\\"_s, 1.5, 4);
+    const QString expected = u"    1.50 Go libres (4.00 Go Taille totale) "_s;
+    QString drive = u"D:\\Photos\\Spring\\"_s;
+    EXPECT_EQ(shell::DiskSpaceText(drive, query, QLocale::c()), expected);
+    EXPECT_EQ(drive, u"D:\\"_s);
+    // The path is the root by now, so a second text shows the same room.
+    EXPECT_EQ(shell::DiskSpaceText(drive, query, QLocale::c()), expected);
+    EXPECT_EQ(drive, u"D:\\"_s);
+}
+
+TEST(DiskSpaceTextTest, ADriveWithoutAnAnswerShowsZerosAndIsStillCut)
+{
+    // The room is on another drive, and none of it may show up here.
+    QString drive = u"E:\\Temp\\"_s;
+    EXPECT_EQ(shell::DiskSpaceText(drive, RoomAt(u"D:\\"_s, 1.5, 4), QLocale::c()),
+        u"    0.00 Go libres (0.00 Go Taille totale) "_s);
+    EXPECT_EQ(drive, u"E:\\"_s);
+}
+
 TEST(DiskSpaceTextTest, APathOfThisMachineIsAskedForWhole)
 {
     // A path with no drive letter is asked about unchanged.
     EXPECT_EQ(AskedFor(u"\\home\\u\\tmp\\"_s), u"\\home\\u\\tmp\\"_s);
     EXPECT_EQ(AskedFor(u"\\"_s), u"\\"_s);
+}
+
+TEST(DiskSpaceTextTest, TheFiguresOfAPathOfThisMachineAreThoseOfTheWholePath)
+{
+    const QString whole = u"\\home\\u\\tmp\\"_s;
+    QString path = whole;
+    EXPECT_EQ(shell::DiskSpaceText(path, RoomAt(whole, 0.25, 0.5), QLocale::c()),
+        u"    0.25 Go libres (0.50 Go Taille totale) "_s);
+    // Room that is known for the root alone isn't the room of the path.
+    EXPECT_EQ(shell::DiskSpaceText(path, RoomAt(u"\\"_s, 0.25, 0.5), QLocale::c()),
+        u"    0.00 Go libres (0.00 Go Taille totale) "_s);
+    EXPECT_EQ(path, whole);
 }
 
 TEST(DiskSpaceQueryTest, AMountedFileSystemHasRoom)
@@ -98,3 +143,11 @@
     EXPECT_GT(space.total, 0);
     EXPECT_GE(space.total, space.freeForCaller);
 }
+
+TEST(DiskSpaceQueryTest, AMissingPathHasNoRoom)
+{
+    // The text would round a few bytes to "0.00", so the figures themselves are compared here.
+    const shell::DiskSpace space = shell::QueryDiskSpace(u"\\nowhere\\at\\all"_path);
+    EXPECT_EQ(space.freeForCaller, 0);
+    EXPECT_EQ(space.total, 0);
+}
